The Tab check on a real display presses Tab and Shift+Tab only where the move has to get past the fixed column. An ordinary step to a neighbouring cell is not checked, so a grid that always skips a column, or always changes column when it advances down the columns, would still pass. Extend the walk with plain single steps, forwards and backwards, in both advance directions, keeping the present crossings and the keyboard check.

The present script makes four presses. Along the rows, Tab goes from cell 2,2 to 4,2 and Shift+Tab goes back. With TabAdvanceDirection set to adTopBottom, Shift+Tab goes from 4,1 to 2,5, and Tab then goes from 2,5 to 4,1. Each of these moves crosses fixed column 3, and in the second half each also wraps from one end of a column to the other. The plain case, one cell on with nothing in the way, is never pressed.

That matters because wrong rules can satisfy all four. Suppose Tab along the rows always advanced by two columns: from 2,2 it lands on 4,2, which is what the script wants. Suppose Tab in adTopBottom always went to the first row of the next free column: from 2,5 it lands on 4,1, again as wanted. With the longer walk, the first rule fails at the second press, because Tab from 4,2 must reach 5,2. The second rule fails at the third press of the column walk, because Tab from 2,4 must reach 2,5.

I want the new presses to read as one path with the old ones. In the present form each script.add call tests the result of the previous press and then makes the next one, so the cell a key leaves and the cell it reaches sit in different calls. That is bearable for four presses and tiresome for nine. I therefore describe each walk as a table of stops, where a stop holds the step's text, the cell and the key to press there. A small loop turns a table into steps, using the existing on and tab lambdas. The last stop of each table presses nothing, so its cell is still checked.

The row walk becomes 2,2 then 4,2, 5,2, back to 4,2 and 2,2. The column walk becomes 4,1 then 2,5, up to 2,4, down to 2,5, across to 4,1 and down to 4,2. Every press changes the cell, so a step cannot find itself ready on the cell the previous press started from. Every stop still goes through on, so robot::hasKeyboard is asked at the new cells as well.

Between the walks, one step sets the direction and calls FocusCell(4, 1). Today the Shift+Tab follows inside the same action. I make 4,1 the first stop of the second table instead, so the script confirms the starting cell before it presses the key. This should hold already, since the existing Shift+Tab landing on 2,5 depends on the grid standing in the first row of column 4.

I stay away from Tab on the last column in the row direction. Where it lands depends on the grid's fixed columns and on its rule for the end of a row, and the present steps settle neither, so that would have to be checked first. The steps I add are moves between adjacent cells in columns 2, 4 and 5, none of which OnIsFixedCell marks as fixed. The time-out of 20000 should remain ample, because each step only waits for a single key to arrive.

@@ -16,6 +16,31 @@
 
 // Key codes of the X server (evdev numbering).
 constexpr unsigned Tab = 23, LeftShift = 50;
+
+// A cell of a walk, and what is pressed once the grid stands there.
+enum class Press { None, Tab, ShiftTab };
+struct TabStop {
+    const char* Reached;
+    int Col, Row;
+    Press Next;
+};
+
+constexpr TabStop AlongRows[] = {
+    {"the grid has the keyboard on cell 2,2", 2, 2, Press::Tab},
+    {"Tab passed the fixed column", 4, 2, Press::Tab},
+    {"Tab stepped to the column beside it", 5, 2, Press::ShiftTab},
+    {"Shift+Tab stepped back one column", 4, 2, Press::ShiftTab},
+    {"Shift+Tab passed the fixed column back", 2, 2, Press::None},
+};
+
+constexpr TabStop DownColumns[] = {
+    {"the grid stands in the first row after the fixed column", 4, 1, Press::ShiftTab},
+    {"Shift+Tab from the first row to the last of the column before the fixed one", 2, 5, Press::ShiftTab},
+    {"Shift+Tab stepped up one row", 2, 4, Press::Tab},
+    {"Tab stepped down one row", 2, 5, Press::Tab},
+    {"Tab from the last row past the fixed column to the next one's first", 4, 1, Press::Tab},
+    {"Tab stepped down from the first row", 4, 2, Press::None},
+};
 
 }  // namespace
 
@@ -37,21 +62,22 @@
         return robot::hasKeyboard(*grid) && grid->Col() == ACol && grid->Row() == ARow;
     };
     StepRunner& script = check.script;
+    const auto walk = [&](const auto& stops) {
+        for (const TabStop& stop : stops)
+            script.add(stop.Reached, [&on, stop] { return on(stop.Col, stop.Row); },
+                       [&tab, stop] { if (stop.Next != Press::None) tab(stop.Next == Press::ShiftTab); });
+    };
     check.whenShown([&] {
         const TRect r = grid->CellRect(2, 2);
         robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     });
-    script.add("the grid has the keyboard on cell 2,2", [&] { return on(2, 2); }, [&] { tab(false); });
-    script.add("Tab passed the fixed column", [&] { return on(4, 2); }, [&] { tab(true); });
-    script.add("Shift+Tab passed it back", [&] { return on(2, 2); },
+    walk(AlongRows);
+    script.add("from here on down the columns", [] { return true; },
                [&] {
                    grid->Navigation().TabAdvanceDirection = adTopBottom;
                    grid->FocusCell(4, 1);
-                   tab(true);
                });
-    script.add("down the columns, Shift+Tab from the first row to the last of the column before the fixed one",
-               [&] { return on(2, 5); }, [&] { tab(false); });
-    script.add("Tab from the last row past the fixed column to the next one's first", [&] { return on(4, 1); }, [] {});
+    walk(DownColumns);
     check.report = [&] { std::printf("current cell %d,%d\n", grid->Col(), grid->Row()); };
     return check.run(20000, "Tab and Shift+Tab walked the cells and kept off the fixed column");
 }
